The bitmap tests should check that an encoded picture can be read back. Today the shipped textures' encoded bytes are compared with files meant to be regenerated from the same drawing code. An encoder mistake could therefore end up in both and still match, and the width and height in the header are not checked directly.

We want the tests to interpret the bitmap by its own headers and find the original pixels. This should cover both shipped textures, small pictures needing each possible amount of row padding, and pictures wider or taller than 255 pixels. Players exchange these files, so other programs must understand them.

The loop over the shipped bitmaps encodes each picture and checks that the result is 54 + 49152 bytes long. It then checks that the byte at offset 28 is 24, and finally that the file under app/data holds the same bytes. The last check is strong against accidental drift, but its failure message tells the developer to regenerate the file with make_sample_textures. If the encoder were wrong and someone followed that advice, file and encoder would agree again and the comparison would pass.

What is missing is an independent reading of the bytes. The pixel asserts at the end of the small bitmap test look at offsets 54 + 6, 54 + 8, 54 + 12 and 54 + 14, which is useful for pinning the stored order by hand. They sample single colour components, though, so they do not show that a whole picture survives. I want a check that starts from the headers, works out where each pixel must be, and compares it with what TRgbImage::At returns.

I could write more asserts on literal offsets, but that scales badly: every new size needs its own arithmetic, and a reader has to redo it to trust the test. Comparing with more stored files would repeat the weakness of the present comparison. A small reader in the test's anonymous namespace is better, because it states the format once and works for any size. It belongs in the test rather than in TRgbImage, since RgbImage.h declares only encoding and saving, and nothing here calls for the program itself to load bitmaps.

The reader, ExpectBmpShows, first requires at least 54 bytes, so that the header accesses are safe. It checks the BM signature, the dimensions at offsets 18 and 22, one colour plane, 24 bits per pixel and no compression. The dimensions are little-endian numbers of four bytes, so ReadNumber assembles them from the highest byte down. A positive height means that the bottom row is stored first, which agrees with the comment on EncodeBmp in RgbImage.h. These values follow from the Windows bitmap format with its 54 bytes of headers, so a correct encoder has to produce them.

The pixel start comes from the header field at offset 10, and the row length is three times the width, rounded up to a multiple of 4. Before any pixel is read, the total size must equal the start plus all the rows, which keeps the indices inside the vector. I use ASSERT_EQ for the pixels, so a systematic mistake such as swapped colour components stops at the first mismatch and does not print thousands of failures. An ASSERT in a helper only leaves the helper, so the shipped-bitmap loop still goes on to compare the file.

The padding deserves its own sizes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of colour per row, so they need 1, 2, 3 and 0 extra bytes, and that is every remainder possible. A height of 3 makes a wrong row length visible, because the later rows would be read from shifted positions. I do not check the value of the padding bytes: RgbImage.h promises only that the rows are padded, and readers ignore those bytes.

The other sizes are 300 x 2 and 2 x 300. The shipped pictures are 128 x 128, and 128 fits in one header byte, so an encoder that dropped the second byte of the width would still store 128 correctly. For a width of 300 the first two width bytes must be 44 and 1. With only the 44, the present shipped-bitmap checks would not notice, while the new case would read 44 and fail against 300.

The test colours depend on the position: red is x % 256, green is y % 256 and blue is (x + y) / 256. In the 300 x 2 picture, the pixel at x = 299, y = 1 is therefore red 43, green 1, blue 1. It lies in the row stored first, so its bytes begin at 54 + 897 = 951 and must be 1, 1, 43. A flipped row order would give green 0 there, and swapped red and blue would give red 1, so either mistake fails.

All present asserts stay as they are, and the shipped-bitmap loop gains one call that uses the bytes it has already computed. SCOPED_TRACE names the file there and the dimensions in the new test, so a failure inside the shared helper can be traced to its picture. The test also uses std::vector and the fixed-width integers directly, so I include their headers here, together with the one for std::size_t.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,40 @@
 
 std::string SourceDir() {
     return MAREVO_SOURCE_DIR;
+}
+
+// The unsigned little-endian number in the Size bytes at Offset.
+std::size_t ReadNumber(const std::vector<std::uint8_t>& Bytes, std::size_t Offset,
+                       std::size_t Size) {
+    std::size_t value = 0;
+    for (std::size_t i = Size; i > 0; --i) {
+        value = (value << 8) | Bytes[Offset + i - 1];
+    }
+    return value;
+}
+
+// Reads Bytes by its own headers, as a paint program would, and expects to find Image.
+void ExpectBmpShows(const std::vector<std::uint8_t>& Bytes, const TRgbImage& Image) {
+    const std::size_t width = static_cast<std::size_t>(Image.Width());
+    const std::size_t height = static_cast<std::size_t>(Image.Height());
+    ASSERT_GE(Bytes.size(), 54u);
+    EXPECT_EQ(Bytes[0], 'B');
+    EXPECT_EQ(Bytes[1], 'M');
+    ASSERT_EQ(ReadNumber(Bytes, 18, 4), width);
+    ASSERT_EQ(ReadNumber(Bytes, 22, 4), height); // positive: the bottom row comes first
+    EXPECT_EQ(ReadNumber(Bytes, 26, 2), 1u);     // colour planes
+    EXPECT_EQ(ReadNumber(Bytes, 28, 2), 24u);    // bits per pixel
+    EXPECT_EQ(ReadNumber(Bytes, 30, 4), 0u);     // no compression
+    const std::size_t start = ReadNumber(Bytes, 10, 4);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(Bytes.size(), start + height * stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = start + (height - 1 - y) * stride + x * 3;
+            const TRgb stored{Bytes[at + 2], Bytes[at + 1], Bytes[at]};
+            ASSERT_EQ(stored, Image.At(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +73,7 @@
         const std::vector<std::uint8_t> bytes = c.Image.EncodeBmp();
         ASSERT_EQ(bytes.size(), 54u + 49152u);
         EXPECT_EQ(bytes[28], 24); // bits per pixel
+        ExpectBmpShows(bytes, c.Image);
         EXPECT_EQ(ReadFile(SourceDir() + "/app/data/" + c.File), bytes)
             << "regenerate with: build/default/app/make_sample_textures app/data";
     }
@@ -77,3 +115,20 @@
     EXPECT_EQ(bytes[54 + 12], 3);
     EXPECT_EQ(bytes[54 + 14], 1);
 }
+
+TEST(SampleTextures, BitmapsOfAnyRowPaddingReadBackAsThePicture) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 300 takes two bytes in the header.
+    const int sizes[][2] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        TRgbImage image(size[0], size[1], {0, 0, 0});
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+                image.Set(x, y, {static_cast<std::uint8_t>(x % 256),
+                                 static_cast<std::uint8_t>(y % 256),
+                                 static_cast<std::uint8_t>((x + y) / 256)});
+            }
+        }
+        ExpectBmpShows(image.EncodeBmp(), image);
+    }
+}
